The opacity editor's text is read as a number only when it is typed in half-width characters. With a Japanese input method switched on, the same keys give full-width characters, and "５０" is then read as 0, so a layer meant to be half opaque becomes fully transparent. Full-width digits, a full-width plus or minus sign and full-width leading spaces should be read just like their half-width forms, also when both widths are mixed in one entry. Half-width entries must give the results they give today, including the limit of 0 to 100.

ParseOpacityPercent is the place where typed text becomes a percentage. It skips leading spaces and tabs, takes one optional sign, then collects digits until something else appears. Each of those three steps compares a single char of the std::string with an ASCII character. If no digit is found, the result is 0.

That fallback hides the problem. A full-width digit is a multi-byte sequence in the narrow encodings used for Japanese, and its first byte is never between '0' and '9'. The digit loop therefore ends before its first pass, value stays 0, and 0 is a legal percentage. The caller cannot tell that the entry was not understood.

Take "５０" as the example. Under the present lines i is 0, the first byte is neither a space nor a sign nor a digit, and the function returns 0. The layer editor applies a percentage through OpacityFromPercent and setOpacity, so the node would end up at opacity 0, fully transparent. The user asked for half and sees the layer disappear.

Full-width input is an ordinary case for this program and not an exotic one. The blend modes of this layer list have Japanese names, so its users probably have an input method at hand, and it may still be on when they move to the opacity field. The digits look almost the same in both widths, which makes the resulting 0 hard to explain.

I want one point where a character is reduced to its half-width form, so that the grammar of the function stays as it is. ReadNarrowed does that: it looks at the text from a position, returns the half-width character and moves the position past the bytes it has consumed. The space, sign and digit tests then work on a plain char, exactly as they do now, and none of them needs to know how long a character was.

The full-width forms sit in a small table, kWideForms, with one entry for the space, two for the signs and ten for the digits. I write them as string literals and not as byte values. The blend names are narrow literals too, declared as CP932, so both end up in the same encoding. Hard-coded CP932 bytes would silently stop matching if the program were ever built with another narrow charset, while literals follow the compiler setting.

An alternative is to convert the whole string to half-width first and then run the present loop on the copy. That needs a second buffer and a conversion of text after the number that nobody reads. Another is a system call for width mapping, but this code is pure arithmetic without any window or platform dependency, and thirteen table entries do not justify one. Reading character by character keeps the early stop.

The end of the text needs care, because the present loops test i against text.size() in every condition. ReadNarrowed returns '\0' once the position has reached the end, and '\0' is neither a blank, a sign nor a digit, so each loop stops by its own test. A zero byte inside the string also stops the reading, as it does today. An empty string leaves value at 0.

A multi-byte character that is not in the table, such as a kanji, comes back as its first byte alone. That is safe, since such a lead byte matches none of the tests and reading ends there. The position can therefore not land in the middle of a character and mistake a trailing byte for something meaningful. A sequence cut off at the end of the text is harmless too: compare on the shorter remainder does not return 0, and the lone byte stops the loop.

With the new lines "５０" is read as '5' and then '0', value becomes 50, and the result is 50. OpacityFromPercent turns 50 into 32768, as its own comment says. "　＋７5", with a full-width space, a full-width plus, a full-width 7 and a half-width 5, gives 75, where the present lines return 0 at the very first character. "５０％" gives 50, because the percent sign ends the digits just as the half-width one does.

The limit needs no separate treatment. The digit still goes through value * 10 plus the digit, and the check against 100 follows immediately, so "２５０" goes to 2, 25 and 250, is held at 101 and comes out as 100. The overflow argument in the comment there still holds, since each step adds at most 9 whatever the width of the digit was.

The full-width minus is the one entry that changes no answer. "－５" returns 0 today because no digit is found, and it returns 0 afterwards because the number is negative. I still include it, since otherwise the result would be right only by accident and the table would look as if a sign had been forgotten.

For half-width entries nothing moves. A blank, sign or digit in ASCII matches no table entry, is returned as it stands and advances the position by one byte, which is what ++i does now. Entries such as "  42", "+7" or "12abc" therefore take the same path to 42, 7 and 12. The cost of comparing a few characters with thirteen short strings does not matter for a text that a person has typed.

A test should pin down "５０" as 50, a mixed entry such as "5０" as 50, a full-width space and plus before the digits, "－５" as 0, "２５０" as 100 and "５０％" as 50. It should keep the half-width cases beside them, with an empty text and one without digits. The test's literals have to be compiled with the same narrow charset as this code, which is probably already so because both belong to one build, but it is worth checking. The comment at the top of the file also gets a sentence on the two widths.

@@ -5,12 +5,14 @@
  * selection functions work on plain indexes, so the caller applies their answer itself, and
  * SelectionAfterRemoval expects the indexes and count from before the child leaves. Blend lookups
  * share one constant table, while the group list comes from a recursive walk in the same top-first
- * order as the rows.
+ * order as the rows. Typed opacity text is read one character at a time by its half-width form, so
+ * an entry made with a Japanese input method switched on counts like a plain one.
  */
 #include "ui/books/layers/LayerRows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/bitmap/FBitmap.h"
 
@@ -227,19 +229,67 @@
     return (static_cast<int>(opacity) * 100 + 32767) / 65535;
 }
 
+namespace {
+
+// A full-width character that may occur in a typed number, and the half-width one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Written as literals, like the blend names, so that they are in the program's narrow charset
+// whatever number of bytes a character takes there.
+const WideForm kWideForms[] = {
+    {"　", ' '},
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// Reads the character at `at` in its half-width form and moves `at` behind it; '\0' at the end of
+// the text. A multi-byte character outside the table gives its first byte only, so the caller must
+// stop at anything it does not know and not read on from the middle of that character.
+char ReadNarrowed(const std::string& text, size_t& at)
+{
+    if (at >= text.size())
+        return '\0';
+    for (const WideForm& form : kWideForms) {
+        if (text.compare(at, form.wide.size(), form.wide) == 0) {
+            at += form.wide.size();
+            return form.narrow;
+        }
+    }
+    return text[at++];
+}
+
+}   // namespace
+
+// Both widths may be mixed: "５０", "5０" and "50" all give 50. Reading stops at the first character
+// that is not a digit, such as a percent sign of either width, and the '\0' at the end of the text
+// stops it in the same way.
 int ParseOpacityPercent(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t next = 0;
+    char c = ReadNarrowed(text, next);
+    while (c == ' ' || c == '\t')
+        c = ReadNarrowed(text, next);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        c = ReadNarrowed(text, next);
     }
     int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c >= '0' && c <= '9'; c = ReadNarrowed(text, next)) {
+        value = value * 10 + (c - '0');
         if (value > 100) {
             // Holding at 101 also keeps a long run of digits from overflowing: the next step is at
             // most 1019 and drops back to 101.
